The thumbnail suite misses several promises that the service's headers make. It never checks that the cache goes once the last gallery has closed, that it survives a switch between galleries, or that `shutDown()` finishes waiting responses and answers later requests without a picture. Turning a decoded frame into a thumbnail is only tested through real clips, so a machine without an H.264 encoder does not cover row padding at all. The memory a thumbnail is kept in is not tested directly either. Please cover these, and make the stopped-worker and failed-video tests insist on a single answer per request.

The thumbnail headers promise more than this suite holds them to. `CThumbnailManager` has `addViewer()`, `removeViewer()` and `shutDown()`, and the worker header declares `keptThumbnail()`, `releaseSpareThumbnailPages()` and `CVideoThumbnailWorker::thumbnailFromSample()`. None of these has a test in either group of slots. They decide whether memory is given back and whether Qt Quick is left waiting, and a failure there would be hard to notice by using the program.

The suite already has two groups: one calls the workers directly on the test's thread, the other goes through a provider and a manager. The new cases fit that split. Tests of how a picture is prepared go to the end of the first group, and tests of viewers and shutdown go to the end of the second. The class comment says that the first group calls workers, so it has to mention the functions that prepare their pictures as well.

The conversion of a decoded frame matters most to me. A test that gets its frame from a real clip needs an encoder, and `canMakeVideos()` exists because some machines have none. `thumbnailFromSample()` is a public static function that takes a `GstSample`, and a sample can be built from a buffer and caps without any codec. So I build the frame in memory and leave the existing clip tests as they are, because they cover the pipeline, which a handmade sample does not.

The interesting input is a frame whose rows are not a multiple of four bytes long. A frame 321 pixels wide at three bytes a pixel has 963 bytes of pixels in each row and 964 with padding. A reader that ignored the extra byte would start row 50 at byte 48150 instead of 48200, so the picture would lean. `QImage` pads RGB888 rows in the same way as GStreamer's default layout, so I can copy the image's bytes into the buffer unchanged.

At 321 x 100 the frame already fits into 640 x 360, so the thumbnail must equal the frame pixel for pixel. That is stricter than comparing a few columns with a tolerance for compression. A 1280 x 720 frame must come out as 640 x 360, and 642 x 200 as 640 x 199, because 200 * 640 / 642 is about 199.4 and the fraction is dropped. For these two I only check the size and the format, since the exact pixels depend on the scaling.

I release the sample before I look at the thumbnail. The header says that the frame is read in place and then kept, so the result must not point into the buffer. If it did, the comparison would read freed memory, and the test would have a chance to show it. Caps without a width and height are the other documented case, and they have to give a null picture.

For `keptThumbnail()` the header gives the rule: three bytes a pixel, except that pictures with an alpha channel and grey ones keep their own format. An RGB32 picture must therefore become `Format_RGB888`, while `Format_ARGB32` and `Format_Grayscale8` stay as they are. I give the alpha picture one pixel that really is translucent, so the case does not depend on whether the service looks at the format or at the pixels. I leave out an RGB32 picture that merely looks grey, because the header does not settle that case clearly.

The kept copy must also have memory of its own. I compare the data pointers while both images are alive, then drop the source, call `releaseSpareThumbnailPages()` and compare the pixels with what a plain conversion gives. A service that handed back blocks still in use would fail at that point. A null picture must stay null.

The viewer test needs care, because the header only says that the cache goes when nothing has been shown "for a moment" and gives no length. A fixed sleep would be a guess. Instead the test measures the time from the last `removeViewer()` until `cachedCount()` reaches zero, with a generous limit of 60 seconds, and then uses one and a half times that, plus 100 ms, as its waiting time. If the release takes two seconds, for example, each later wait is 3.1 seconds.

With that time known, two mistakes can be caught. If one of two viewers leaves, the cache must stay, which fails if the count is ignored. If the last viewer leaves and another arrives straight away, as when the user moves from one gallery to the next, the cache must stay as well, which fails if the pending release is not called off. In between, the thumbnail has to be made a second time, so `thumbnailsRequested()` reads 2. The cost is that the test takes about four times the service's own delay, which I accept for a check that does not depend on a hidden constant.

`shutDown()` differs from destroying the manager because the manager stays alive and can still be asked. The test hands two photos to a manager, checks that two responses wait, and calls `shutDown()`. Both must be finished once with a null picture before the call returns. A third photo, asked for afterwards, must also finish with a null picture and must leave `thumbnailsRequested()` alone. The worker may still deliver the first photos later, so the test lets the event loop run for a while and checks that no response has finished twice.

These two tests need managers of their own, since closing the shared one would break whatever runs after it. At present `request()` always goes through `m_provider`, and it also counts the finished signals and keeps the response. I move that body into a function that takes the provider and let `request()` call it with `*m_provider`, so existing calls behave as before. Responses made through a local provider stay in `m_responses` and therefore outlive the local manager, which is the order that the manager needs.

The last gap is in two existing tests. The worker header promises exactly one of two signals for each request, but the stopped-worker test only checks that `failed` holds 1 for each worker. A worker that sent a picture and a failure would pass today; with `count()`, which adds both spies, it would give 2 and fail. In the video test, two failures and one picture must likewise add up to 3. `Answers::count()` already does this sum.

In the header I include I only add `QElapsedTimer`, because the viewer test uses it directly. The rest relies on GStreamer core calls for buffers, caps and samples, and the suite uses that library already. I do not test how a small picture reacts to a larger requested size, or whether a cached picture is withheld after `shutDown()`, because the tests here should rest on behaviour that is stated or already pinned down.

@@ -9,6 +9,7 @@
 #include "gstplugins.h"
 #include "workerthread.h"
 
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,9 +52,26 @@
     return QUrl::fromLocalFile(path).toString();
 }
 
+// A decoded RGB frame as a pipeline hands it over, made without any codec. QImage pads its RGB888
+// rows to a multiple of four bytes just as GStreamer does, so the bytes are copied as they are. The
+// caller releases the sample.
+GstSample *sampleOf(const QImage &frame, const QString &capsText)
+{
+    const gsize size = gsize(frame.sizeInBytes());
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_fill(buffer, 0, frame.constBits(), size);
+    GstCaps *caps = gst_caps_from_string(capsText.toUtf8().constData());
+    // The sample takes references of its own to both.
+    GstSample *sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    gst_caps_unref(caps);
+    gst_buffer_unref(buffer);
+    return sample;
+}
+
 } // namespace
 
-// The first group of tests calls workers directly on the test's own thread. The second goes
+// The first group of tests calls workers, and the functions that prepare their pictures, directly
+// on the test's own thread. The second goes
 // through m_provider and m_manager, as Qt Quick would: a request is posted to the manager as an
 // event, its worker makes the thumbnail, and the response signals that it is finished. Most of the
 // second group shares one manager, whose cache and counters carry over from test to test, so they
@@ -78,6 +96,11 @@
     void videoThumbnailDecodesFewFrames();
     void otherVideoFormatsStillGetThumbnails();
     void missingElementsFailEveryRequest();
+    void decodedFrames_data();
+    void decodedFrames();
+    void keptPictures_data();
+    void keptPictures();
+    void nothingToShowGivesANullPicture();
 
     void oneThumbnailForRequestsThatWaitTogether();
     void cachedThumbnailAnswersAtOnce();
@@ -92,6 +115,8 @@
     void removedThumbnailIsMadeAgain();
     void requestsGivenUpBeforeTheirTurnCostNothing();
     void aStuckFileDoesNotHoldTheGuiThread();
+    void cacheGoesAMomentAfterTheLastViewer();
+    void shutDownAnswersWithoutAPicture();
     void waitingResponsesAreFinishedAtShutdown();
 
 private:
@@ -99,6 +124,7 @@
     // ones.
     QString file(const QString &name) const { return m_dir.path() + QLatin1Char('/') + name; }
     CImageResponse *request(const QString &id, const QSize &size = QSize(-1, -1));
+    CImageResponse *requestFrom(CThumbnailImageProvider &provider, const QString &id, const QSize &size = QSize(-1, -1));
     bool waitFinished(CImageResponse *response, int timeoutMs = 20000);
 
     CThumbnailManager *m_manager = nullptr;
@@ -155,7 +181,14 @@
 // about the size.
 CImageResponse *tst_Thumbnails::request(const QString &id, const QSize &size)
 {
-    auto *response = static_cast<CImageResponse *>(m_provider->requestImageResponse(id, size));
+    return requestFrom(*m_provider, id, size);
+}
+
+// The same through a given provider, for the tests with a manager of their own. The response is
+// kept with the others and so outlives that manager as well.
+CImageResponse *tst_Thumbnails::requestFrom(CThumbnailImageProvider &provider, const QString &id, const QSize &size)
+{
+    auto *response = static_cast<CImageResponse *>(provider.requestImageResponse(id, size));
     // Counted from the start: a response may finish while the test waits for another.
     connect(response, &QQuickImageResponse::finished, response,
             [response] { response->setProperty("finishedCount", response->property("finishedCount").toInt() + 1); });
@@ -245,6 +278,9 @@
     videos.generateThumbnail(urlOf(file(QStringLiteral("long.mp4"))));
     QCOMPARE(photoAnswers.failed.count(), 1);
     QCOMPARE(videoAnswers.failed.count(), 1);
+    // The failure is the only answer: no picture came along with it.
+    QCOMPARE(photoAnswers.count(), 1);
+    QCOMPARE(videoAnswers.count(), 1);
 }
 
 // The frames are fitted like photos. 642 x 200 becomes 640 wide and 200 * 640 / 642 = 199.4, so
@@ -308,6 +344,8 @@
     QCOMPARE(answers.failed.count(), 2);
     worker.generateThumbnail(urlOf(file(QStringLiteral("short.mp4"))));
     QCOMPARE(answers.ready.count(), 1);
+    // Three requests, three answers: neither failure was followed by a second signal.
+    QCOMPARE(answers.count(), 3);
 }
 
 // One thumbnail decodes the frame it shows, not one per core: frame threads would hold the first
@@ -407,6 +445,75 @@
     QCOMPARE(child.exitCode(), 0);
 }
 
+// Frames made in memory, so that the step from a decoded frame to its thumbnail is tested on
+// machines without an H.264 encoder too. Rows of 321 x 3 = 963 bytes are padded to 964.
+void tst_Thumbnails::decodedFrames_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QSize>("thumbnail");
+    QTest::newRow("720p") << QSize(1280, 720) << QSize(640, 360);
+    QTest::newRow("small with padded rows") << QSize(321, 100) << QSize(321, 100);
+    QTest::newRow("large with padded rows") << QSize(642, 200) << QSize(640, 199);
+}
+
+void tst_Thumbnails::decodedFrames()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QSize, thumbnail);
+    const QImage source = picture(frame.width(), frame.height()).convertToFormat(QImage::Format_RGB888);
+    GstSample *sample = sampleOf(
+        source, QStringLiteral("video/x-raw,format=RGB,width=%1,height=%2").arg(frame.width()).arg(frame.height()));
+    const QImage image = CVideoThumbnailWorker::thumbnailFromSample(sample, 640, 360);
+    // Released before the thumbnail is looked at, which must not point into the frame's buffer.
+    gst_sample_unref(sample);
+    QCOMPARE(image.size(), thumbnail);
+    QCOMPARE(int(image.format()), int(QImage::Format_RGB888));
+    // A frame that was not scaled keeps its very pixels. A wrong row length would shift them.
+    if (frame == thumbnail)
+        QVERIFY(image == source);
+}
+
+void tst_Thumbnails::keptPictures_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("four bytes without alpha") << int(QImage::Format_RGB32) << int(QImage::Format_RGB888);
+    QTest::newRow("three bytes already") << int(QImage::Format_RGB888) << int(QImage::Format_RGB888);
+    QTest::newRow("alpha") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32);
+    QTest::newRow("grey") << int(QImage::Format_Grayscale8) << int(QImage::Format_Grayscale8);
+}
+
+// A kept picture shows the same as its source, in memory that depends neither on the source nor on
+// the spare blocks held for the next thumbnails.
+void tst_Thumbnails::keptPictures()
+{
+    QFETCH(int, format);
+    QFETCH(int, kept);
+    QImage source = picture(321, 100).convertToFormat(QImage::Format(format));
+    // One pixel that really is translucent, so that losing the alpha channel would show.
+    if (source.hasAlphaChannel())
+        source.setPixel(100, 50, qRgba(10, 20, 30, 40));
+    QCOMPARE(int(keptThumbnailFormat(source)), kept);
+    const QImage expected = source.convertToFormat(QImage::Format(kept));
+    const QImage image = keptThumbnail(source);
+    QCOMPARE(int(image.format()), kept);
+    QVERIFY(image.constBits() != source.constBits());
+    source = QImage();
+    releaseSpareThumbnailPages();
+    QVERIFY(image == expected);
+}
+
+void tst_Thumbnails::nothingToShowGivesANullPicture()
+{
+    QVERIFY(keptThumbnail(QImage()).isNull());
+    // The buffer holds a whole frame, but the caps do not say how large it is.
+    GstSample *sample = sampleOf(picture(64, 48).convertToFormat(QImage::Format_RGB888),
+                                 QStringLiteral("video/x-raw,format=RGB"));
+    const QImage image = CVideoThumbnailWorker::thumbnailFromSample(sample, 640, 360);
+    gst_sample_unref(sample);
+    QVERIFY(image.isNull());
+}
+
 void tst_Thumbnails::oneThumbnailForRequestsThatWaitTogether()
 {
     const QString path = file(QStringLiteral("together.jpg"));
@@ -746,6 +853,75 @@
     writer.close();
     QVERIFY(waitFinished(stuck));
     QCOMPARE(stuck->image().size(), QSize(64, 48));
+}
+
+// The cache goes when no thumbnail has been shown for a moment, but not while one viewer is left
+// and not when the next gallery opens right after the last one closed.
+void tst_Thumbnails::cacheGoesAMomentAfterTheLastViewer()
+{
+    const QString path = file(QStringLiteral("viewed.png"));
+    QVERIFY(writePicture(path, 200, 100));
+    CThumbnailManager manager(1, 1);
+    CThumbnailImageProvider provider(&manager);
+    manager.addViewer();
+    QVERIFY(waitFinished(requestFrom(provider, urlOf(path))));
+    QElapsedTimer sinceLastViewer;
+    sinceLastViewer.start();
+    manager.removeViewer();
+    QVERIFY(manager.isCached(urlOf(path)));
+    QVERIFY(GvTest::waitUntil([&manager] { return manager.cachedCount() == 0; }, 60000));
+    // How long the moment is belongs to the manager. It is measured here, and the waits below are
+    // longer, so that a release wrongly under way would have happened by their end.
+    const int longEnough = int(sinceLastViewer.elapsed()) * 3 / 2 + 100;
+
+    // The thumbnail is gone and has to be made a second time.
+    manager.addViewer();
+    QVERIFY(waitFinished(requestFrom(provider, urlOf(path))));
+    QCOMPARE(manager.thumbnailsRequested(), 2);
+    // One of two viewers goes.
+    manager.addViewer();
+    manager.removeViewer();
+    QTest::qWait(longEnough);
+    QVERIFY(manager.isCached(urlOf(path)));
+    // The last one goes and another comes at once.
+    manager.removeViewer();
+    manager.addViewer();
+    QTest::qWait(longEnough);
+    QVERIFY(manager.isCached(urlOf(path)));
+}
+
+// After shutDown() the manager is still there and can still be asked, unlike in the next test.
+void tst_Thumbnails::shutDownAnswersWithoutAPicture()
+{
+    CThumbnailManager manager(1, 1);
+    CThumbnailImageProvider provider(&manager);
+    QList<CImageResponse *> responses;
+    for (int i = 0; i < 2; ++i) {
+        const QString path = file(QStringLiteral("closing-%1.jpg").arg(i));
+        QVERIFY(writePicture(path, 1600, 1200));
+        responses << requestFrom(provider, urlOf(path));
+    }
+    QCoreApplication::sendPostedEvents(&manager, CImageRequestEvent::EventType);
+    QCOMPARE(manager.waitingCount(), 2);
+    manager.shutDown();
+    // Finished within the call, without an event loop.
+    for (CImageResponse *response : qAsConst(responses))
+        QCOMPARE(response->property("finishedCount").toInt(), 1);
+    QCOMPARE(manager.waitingCount(), 0);
+
+    // The photo exists and could be read, so the empty answer comes from the shutdown alone.
+    const QString latePath = file(QStringLiteral("closing-late.jpg"));
+    QVERIFY(writePicture(latePath, 64, 48));
+    const int before = manager.thumbnailsRequested();
+    responses << requestFrom(provider, urlOf(latePath));
+    QVERIFY(waitFinished(responses.last()));
+    QCOMPARE(manager.thumbnailsRequested(), before);
+    // The worker may still deliver the first photos: nobody is to be answered a second time.
+    QTest::qWait(300);
+    for (CImageResponse *response : qAsConst(responses)) {
+        QCOMPARE(response->property("finishedCount").toInt(), 1);
+        QVERIFY(response->image().isNull());
+    }
 }
 
 // Uses a manager of its own, because it has to be destroyed in the middle of the test.
